When one step of this loader check fails, the program still uses that step's result. It resolves against a kernel32 handle that may be NULL, builds the DLL path from a module path it may not have got, calls table entries that may be missing, and releases a result it never received. One fault can then end in a crash or a misleading second failure. Each of these should be reported as its own failure, and the steps depending on it skipped.

The checks in `main` depend on each other, but the code mostly treats them as independent. `EXPECT` evidently does not stop the run, because the present lines guard with `if (api.missing)` and `if (sys)` right after expecting those same values. So whatever follows a failed expectation has to cope with the failure itself. Four results are not handled that way: the handle from `LoadLibraryW`, the path from `GetModuleFileNameW`, the entries in `api`, and `sys` when it reaches `Release_SysInfo`.

The path is the most misleading case. The return value of `GetModuleFileNameW` is dropped, so if it returns 0, `wcsrchr` searches an array that nothing has filled. If it returns `MAX_PATH`, the path was cut short, and the last backslash may belong to a parent directory. If there is no backslash at all, `wcscpy` is skipped and `path` still names the running program, which is then handed to `TallowickLoad`. In each case the reader probably sees a failed load and starts looking for a fault in the DLL. I want `slash` to be set only when the length is above 0 and below `MAX_PATH`, and a NULL `slash` to be the failure that gets reported. Everything after that point needs the path, so returning 1 there is simpler than nesting the rest of `main` one level deeper. Nothing is left to unload, since the kernel32 check expects `api.module` to be NULL by then.

For kernel32, a NULL handle currently goes straight into `TallowickResolve`. I have not checked what that does with NULL, and the expectations about `missing` and `ERROR_PROC_NOT_FOUND` say nothing useful about a module that was never loaded. An expectation on `kernel`, with the dependent ones inside `if (kernel)`, names the real cause.

In the last block the loop over the exports exists to catch a NULL entry, yet `Check_SysInfo` and `Release_SysInfo` are called whatever it finds. If `Release_SysInfo` were NULL, the loop would report it and the program would then crash on the call. I could compare a failure count from before and after the loop, but then a missing export unrelated to these calls would also suppress them. Testing the two pointers that are actually called is more direct and needs no extra variable.

`Release_SysInfo(sys)` also runs when `sys` is NULL. Suppose `Check_SysInfo` returns 1 and leaves `sys` at NULL. Today the first expectation fails, and then NULL is released, which may add a second failure or worse, depending on the library. With the release inside `if (sys)`, that input gives the one failure that matters. A nonzero status with a non-NULL `sys` still prints the name and releases the result, as it does now.

On a healthy install nothing is skipped. With a path such as `C:\app\host.exe`, the length is 15, `slash` points at the second backslash, and the DLL path becomes `C:\app\Tallowick.dll`, exactly as before. Every existing expectation still runs there, together with the two new ones on `kernel` and `slash`. `TallowickUnload` stays outside the new conditions, so a module that did load is still unloaded when an export is missing.

@@ -21,6 +21,7 @@
     TallowickApi api;
     SysInfoResult *sys = NULL;
     HMODULE kernel;
+    DWORD length;
     int count = -1;
 
     /* A DLL that is not there: no module, no table, the Windows error. */
@@ -30,14 +31,20 @@
     /* A DLL without the exports: the first one in ordinal order is named,
      * and the table gives the module back. */
     kernel = LoadLibraryW(L"kernel32.dll");
-    EXPECT(TallowickResolve(&api, kernel) != 0);
-    EXPECT(api.module == NULL && api.missing != NULL && api.error == ERROR_PROC_NOT_FOUND);
-    if (api.missing) EXPECT(strcmp(api.missing, "Check_HDD") == 0);
+    EXPECT(kernel != NULL);
+    if (kernel) {
+        EXPECT(TallowickResolve(&api, kernel) != 0);
+        EXPECT(api.module == NULL && api.missing != NULL && api.error == ERROR_PROC_NOT_FOUND);
+        if (api.missing) EXPECT(strcmp(api.missing, "Check_HDD") == 0);
+    }
 
-    /* The real one, beside this program. */
-    GetModuleFileNameW(NULL, path, MAX_PATH);
-    slash = wcsrchr(path, L'\\');
-    if (slash) wcscpy(slash + 1, L"Tallowick.dll");
+    /* The real one, beside this program. Without this program's own whole
+     * path there is nowhere to look, and the rest would test something else. */
+    length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    slash = (length > 0 && length < MAX_PATH) ? wcsrchr(path, L'\\') : NULL;
+    EXPECT(slash != NULL);
+    if (!slash) return 1;
+    wcscpy(slash + 1, L"Tallowick.dll");
     EXPECT(TallowickLoad(&api, path) == 0);
     EXPECT(api.module != NULL && api.missing == NULL && api.error == 0);
     if (api.module) {
@@ -45,9 +52,14 @@
         TALLOWICK_FOR_EACH_EXPORT(EXPECT_FOUND)
 #undef EXPECT_FOUND
         EXPECT(api.Release_Network == api.Release_HardwareConfig);
-        EXPECT(api.Check_SysInfo(&sys, NULL, &count, 0) == 0 && sys != NULL);
-        if (sys) printf("os: %ls\n", sys->szOsName);
-        EXPECT(api.Release_SysInfo(sys) == 0);
+        /* A missing export is already counted above: do not call through it. */
+        if (api.Check_SysInfo && api.Release_SysInfo) {
+            EXPECT(api.Check_SysInfo(&sys, NULL, &count, 0) == 0 && sys != NULL);
+            if (sys) {
+                printf("os: %ls\n", sys->szOsName);
+                EXPECT(api.Release_SysInfo(sys) == 0);
+            }
+        }
     }
     TallowickUnload(&api);
     EXPECT(api.module == NULL && api.Check_SysInfo == NULL);
